On an ordinary board, pressing the middle mouse button on a piece while no drag is in progress does nothing useful, so a player who is stuck on one particular piece cannot ask where that piece goes. While the middle button is held, the board should frame the piece under the pointer and the position where it belongs, and follow the pointer as it reaches other pieces. Releasing a button, pressing another one, or anything else that ends a drag should remove both frames. Dragging, cancelling a drag with another button, and sliding boards should work as they do now.

Image1_MouseDown hides Shape1, returns early on sliding boards, and then has two branches. The left button grabs a piece, and any other button only matters when g.fDragging is set, because it then cancels the drag. A middle press with no drag therefore falls through both branches, and its only effect is that a visible Shape1 disappears. Image1_MouseMove also returns immediately when g.fDragging is false, so holding the middle button and moving does nothing either.

The data for an answer already exists. PieceAt records the piece each board position shows, and a piece's home is the position with its own number, which is probably also what the completion check counts. The window also has two suitable frames: Shape1 can take the kind HintFrame, and Shape5 marks the position a dragged piece trades with. I can put Shape1 on the piece and Shape5 on its home using the existing Frame helper. For the player, the second frame then means "drop it here", which is close to its present meaning.

I considered the hint dot, Shape3, for the home position, since Elements.h describes it as the place where a hinted piece belongs. Its size is probably set by other code, and I do not want to disturb that or depend on it. Frame copies a whole box, so Shape5 needs no assumption about size. I do hide Shape3 when the new hint appears, because a dot left by another hint would point to the home of a different piece.

Following the pointer needs a way to know that this hint is active, and no header can change with this file. A static variable would be wrong, since the state belongs to GameState. The frames can carry the information themselves: no drag is in progress, DropSlot is 0, and both Shape5 and a Shape1 of kind HintFrame are visible. I set DropSlot to 0 when showing the hint. That separates it from a cancelled drag whose drop frame is still on the screen, because TrialExchange stored a non-zero slot there. A hint that uses only Shape1 and the dot does not match either, so ordinary pointer movement will not start dragging such a hint around.

Take three pieces in a row, each 300 units wide and high, with Left values 0, 300 and 600, and Top 0. Suppose PieceAt[1] is 3 and PieceAt[2] is 2. Today a middle press on position 1 leaves Shape1 and Shape5 hidden if they were hidden before. With the change, Shape1 takes the box at Left 0 and Shape5 the box at Left 600.

If the pointer then moves to (450, 150) with the button still held, the present Image1_MouseMove returns at its first line. With the change, SlotAtPoint gives 2, and since piece 2 is already at home, both frames take the box at Left 300. Coinciding frames are a sensible way to say that the piece is right. At (300, 150) the pointer is on a shared edge, SlotAtPoint gives 0, and the last hint stays in place. That matches how a drag keeps its trial exchange when the pointer is over nothing.

The hint has to end cleanly as well. According to the header, a release, another button, a slippery move, a new puzzle and an opening box all end a drag through EndDrag. Those are also the right moments to drop this hint, since the picture under the frame may have moved or the release may never arrive. So EndDrag hides the two frames, but only when the hint is recognised as active. The drop frame of a real drag is still left to the caller, as the header promises.

Image1_MouseDown needs the same call before it hides Shape1. Once Shape1 is hidden the hint is no longer recognisable, and Shape5 would stay behind on its own. With the call first, a left press during the hint starts a drag without a stale drop frame, and a right press simply removes the hint. The existing early return keeps sliding boards free of the feature, and the middle branch requires that no drag is in progress, so a middle press during a drag still cancels it.

The move handler keeps its present guard for drags, including the check on DragSlot, and only lets the active hint through as an additional case. The hint branch comes after the slot is computed and returns before any Pointer value is assigned, so the drag cursors never appear during a hint. The lookup also checks the bounds of PieceAt and that the home is a real piece, so an incomplete board shows no frames.

Tests should pin down both boxes after a middle press on a misplaced piece, coinciding boxes for a piece at home, and the hint following a move but staying put on an edge. They should also check that a release, a right press and a direct EndDrag hide both frames, that PieceAt is unchanged throughout, and that a middle press during a drag still undoes the trial exchange.

@@ -27,6 +27,37 @@
     frame.Visible = true;
 }
 
+// The home hint, shown while the middle button is held: the hint frame on a
+// piece and the drop frame on the position where that piece belongs. No drag
+// is in progress then and DropSlot is 0, which tells it from the drop frame
+// of a cancelled drag; other hints show no drop frame.
+bool HomeHintShown(const GameState& g) {
+    const Element& hint = g.win.Shape1;
+    return !g.fDragging && g.DropSlot == 0 && g.win.Shape5.Visible && hint.Visible &&
+           hint.Kind == ElementKind::HintFrame;
+}
+
+// Shows the home of the piece at board position index. The two frames
+// coincide when the piece is at home already.
+void ShowHomeHint(GameState& g, int index) {
+    const auto p = static_cast<std::size_t>(index);
+    if (!IsPiece(g, index) || p >= g.PieceAt.size()) return;
+    const int home = g.PieceAt[p];
+    if (!IsPiece(g, home)) return;
+    g.DropSlot = 0;
+    g.win.Shape3.Visible = false;  // the dot of another hint
+    g.win.Shape1.Kind = ElementKind::HintFrame;
+    Frame(g.win.Shape1, g.win.Piece(index));
+    Frame(g.win.Shape5, g.win.Piece(home));
+}
+
+// Takes the home hint away, and leaves the frames of anything else alone.
+void HideHomeHint(GameState& g) {
+    if (!HomeHintShown(g)) return;
+    g.win.Shape1.Visible = false;
+    g.win.Shape5.Visible = false;
+}
+
 }  // namespace
 
 bool IsPiece(const GameState& g, int index) {
@@ -45,6 +76,9 @@
 }
 
 void EndDrag(GameState& g) {
+    // Whatever ends a drag ends the home hint too; a drag's own frames are
+    // left to the caller.
+    HideHomeHint(g);
     // Only a drag gives a piece another pointer than the default.
     if (g.fDragging)
         for (std::size_t p = 1; p < g.win.Image1.size(); ++p) g.win.Image1[p].Pointer = Cursor::Default;
@@ -55,6 +89,7 @@
 
 void Image1_MouseDown(GameState& g, int index, int button) {
     if (!IsPiece(g, index)) return;
+    HideHomeHint(g);  // while its two frames still tell it
     g.win.Shape1.Visible = false;
     if (g.settings.fSlide) return;  // sliding boards move by clicks
 
@@ -66,6 +101,9 @@
         g.DropSlot = 0;
         g.win.Shape1.Kind = ElementKind::SelectionFrame;
         Frame(g.win.Shape1, g.win.Piece(index));
+    } else if (button == kMiddleButton && !g.fDragging) {
+        // Held, it shows where the piece under the pointer belongs.
+        ShowHomeHint(g, index);
     } else if (g.fDragging) {
         // Another button cancels the drag: the trial exchange is undone. The
         // drop frame stays until a button is released.
@@ -76,10 +114,17 @@
 }
 
 void Image1_MouseMove(GameState& g, int index, float x, float y) {
-    if (!g.fDragging || !IsPiece(g, index) || !IsPiece(g, g.DragSlot)) return;
+    if (!IsPiece(g, index)) return;
+    const bool fHinting = HomeHintShown(g);
+    if (!fHinting && (!g.fDragging || !IsPiece(g, g.DragSlot))) return;
     Element& grabbed = g.win.Piece(index);
     // The element's place and the pointer's offset add up in single precision.
     const int slot = SlotAtPoint(g, PointerUnit(grabbed.box.Left + x), PointerUnit(grabbed.box.Top + y));
+    if (fHinting) {
+        // The hint follows the pointer; over nothing the last one stays.
+        if (slot != 0) ShowHomeHint(g, slot);
+        return;
+    }
     if (slot == 0) {
         grabbed.Pointer = Cursor::DragOverNothing;  // the trial in place stays
         return;
